The module graph test judges an include by its first path segment only, so `core/../platform/paths.h` counts as an include of `core`. An include that starts in one of our modules and climbs out through `..` should count against the folder it really reaches, so that it cannot hide an undeclared dependency.

`includedFolder` captures the text before the first slash and returns it as the folder. That is right for `core/catalog.h`, but `#include "core/../platform/paths.h"` also gives `core`, although the compiler opens a header of `platform`. The check that compares the folder with a module's DEPS probably accepts that line in any module that may use `core`, so a dependency on `platform` goes unnoticed.

The regex has to capture the rest of the path as well, and then `lexically_normal` from `std::filesystem` can fold the `..` segments before I take the first component. With that, the line above gives `platform`, and `core/detail/../catalog.h` still gives `core`. I prefer this to reporting any path that contains `..`, because a path that stays inside its module breaks no dependency rule. The lexical form is enough, since the question is which folder the include names, and it needs no file to exist.

I resolve only when the first segment is a known module. A quoted path such as `"./core/catalog.h"` gives `.` today and `"../platform/paths.h"` gives `..`. Neither is a module name, so such lines can be reported. Normalising `"./core/catalog.h"` would turn it into `core` and make the check more lenient, so these unknown first segments should be returned as they are. Bracketed paths whose first segment is not ours remain library headers and still give `std::nullopt`.

Two results are not module names, and that is intended. `core/../../tests/x.h` leaves the include root and gives `..`, while `core/../catalog.h` names a file directly under the root and gives `catalog.h`. The table in `ReadsBothIncludeForms` should pin both, together with the quoted and bracketed climb into `platform`, the detour that stays in `core`, and the two leading-dot forms that must not change. If some source file already climbs out of a module this way into one that its own module may not use, the graph test would now report it. That is probably not the case, but it is worth checking.

@@ -81,13 +81,17 @@
 
 // The folder a line includes from: any `#include "x/…"`, and `#include <x/…>`
 // where x is one of ours (the other bracketed ones are libraries' headers).
+// A path that starts in one of ours is followed through its `..` segments, so
+// "core/../platform/x.h" is an include from platform.
 std::optional<std::string> includedFolder(const std::string& line, const std::set<std::string>& known) {
-    static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">/]+)/[^">]*[">])");
+    static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">/]+)(/[^">]*)[">])");
     std::smatch match;
     if (!std::regex_search(line, match, include)) return std::nullopt;
     const std::string target = match[2];
     if (match[1] == "<" && !known.count(target)) return std::nullopt;
-    return target;
+    if (!known.count(target)) return target;
+    const fs::path resolved = fs::path(target + match[3].str()).lexically_normal();
+    return resolved.begin()->string();
 }
 
 // "file:line: #include "x/…"" for every include of a module outside `allowed`.
@@ -125,6 +129,15 @@
         {"#include <sys/stat.h>", std::nullopt},
         {"#include <string>", std::nullopt},
         {"// #include <core/catalog.h>", std::nullopt},
+        // Climbing out of a module counts against the folder it reaches.
+        {R"(#include "core/../platform/paths.h")", "platform"},
+        {"#include <core/../platform/paths.h>", "platform"},
+        {R"(#include "core/detail/../catalog.h")", "core"},
+        {R"(#include "core/../../tests/x.h")", ".."},
+        {R"(#include "core/../catalog.h")", "catalog.h"},
+        // A leading dot segment is no module: still reported
+        {R"(#include "../platform/paths.h")", ".."},
+        {R"(#include "./core/catalog.h")", "."},
     };
     for (const auto& c : cases) EXPECT_EQ(includedFolder(c.line, known), c.folder) << c.line;
 }
